In the complete-read benchmark, `main` interprets the command line in the same body that opens the file and times the read. The option loop repeats raw `argv` index expressions for each option name and value, and `argv[arg]` is used again later as the file path. A reader must follow the `arg` counter to know what is being opened. Separate the handling of the command line from the measuring, so that each can be read and changed independently. Accepted options, defaults, messages and exit codes must stay exactly as they are.

At present `main` starts by declaring `options`, setting its `charset` to `kWindows1252`, and walking `argv` with the counter `arg`. The same body then opens the file, starts the clock and calls `ReadCompleteFile`. The purpose of the program is that timed call, but a reader reaches it only after going through the whole option loop and its error exits.

The awkward part is the state that leaks out of the parsing. `arg` outlives the loop, and the file path has no name of its own: it is `argv[arg]`, once in the call to `FileSource::Open` and once more in the error message. That expression means an option name inside the loop and the path after it. The value of an option is likewise spelled `argv[arg + 1]` in four places, and the three name tests each repeat `std::strcmp(argv[arg], ...) == 0`.

I want one function that turns `argc` and `argv` into a small struct holding the `CompleteReadOptions` and the path. It belongs in the anonymous namespace, next to the sink, because nothing outside this program needs it. `main` then has a named path and a finished set of options, and the counter no longer exists outside the parsing.

For failure I choose `std::optional` as the return type. The file already includes `<optional>` and already tests the result of `CharsetFromOption` in that way, so the style is familiar here. Both ways in which the command line can be rejected end in exit code 2 today, so an empty result carries enough information and `main` can map it to 2 in one place. Returning an exit code and filling an output parameter would also work, but it would spread the number 2 over the parser again for no gain. The two messages stay at the points where the problems are found, since only those points know which message applies.

Inside the loop I give the two arguments of a pair the names `name` and `value`. With `name` as a `std::string_view`, each test becomes a plain `==` against a literal. For null-terminated arguments this gives the same answer as `strcmp` returning 0, so no spelling is newly accepted or refused. `value` stays a `const char*`, because `atoi`, `atoll` and the `%s` in the message all need a C string, and `CharsetFromOption` takes a `std::string_view`, which a C string converts to. `<string_view>` replaces `<cstring>`, which only the `strcmp` calls need. I do not want a table of option handlers: three options with different conversions do not justify one.

Take the arguments `--threads 4 --charset CP850 a.ged`, where `argc` is 6. Under the present lines the loop runs with `arg` at 1 and 3, sets `threads` to 4 and `charset` to `kCp850`, and stops at 5, leaving one argument, so `argv[5]` is opened. Under the new lines the loop goes through the same steps, the struct's `path` becomes `a.ged`, and `main` opens that. The options passed to `ReadCompleteFile` hold the same values in both cases.

For a rejected command line, take `--foo x a.ged`. The loop breaks at once with `arg` at 1 and `argc` at 4, so three arguments remain, the usage text goes to stderr and the exit code is 2. Afterwards the parser prints the same text and returns nothing, and `main` returns 2. A character set that `CharsetFromOption` does not know follows the same pattern: the message `unknown character set` with the given value is printed immediately, before any later argument is looked at, and the exit code is again 2.

Some edge cases should deliberately not move. A non-numeric number still becomes 0 through `atoi` or `atoll` and is passed on. An option name standing alone as the last argument is still taken as the file path, because the loop requires a following value; `--threads` on its own therefore leads to an attempt to open a file of that name. These rules are questionable, but changing them would alter what the program accepts, and this is meant to be a pure restructuring.

The timing has to remain comparable with earlier measurements. The clock still starts after the file is open and directly before `ReadCompleteFile`, and the parsing stays entirely outside that interval. Inside it, the only difference is that the options are reached through the optional, which is a member access and not a copy. The path pointer refers to `argv`, which lives as long as the process, so storing it in the struct raises no lifetime concern.

Nothing else has to follow, since the command line keeps its form and the new names are local to this file. A check of this program should pin the exit code and the stderr text for an unknown option, an unknown character set and a missing file argument. It should also confirm that a file which cannot be opened still gives exit code 1 with its path in front of the reason. A run that combines all three options before the path would cover the successful route.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "records/complete_reader.h"
 
@@ -27,29 +27,36 @@
   std::size_t blocks = 0;
 };
 
-}  // namespace
+// What the command line asks for: the file to read and how to read it.
+struct Arguments {
+  brimsel::CompleteReadOptions options;
+  const char* path = nullptr;
+};
 
-int main(int argc, char** argv) {
-  brimsel::CompleteReadOptions options;
+// Reads the command line. When it cannot be used, says why on stderr and returns nothing.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
   // Windows-1252 is the set used unless --charset names another.
-  options.charset = brimsel::Charset::kWindows1252;
+  arguments.options.charset = brimsel::Charset::kWindows1252;
   int arg = 1;
   // Options are consumed in pairs while the argument starts with '-' and a value follows it. An
   // unknown option stops the loop, and the argument check below then fails. For example, "--foo x
   // FILE" leaves three arguments.
   for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
-    if (std::strcmp(argv[arg], "--threads") == 0) {
+    const std::string_view name = argv[arg];
+    const char* const value = argv[arg + 1];
+    if (name == "--threads") {
       // atoi and atoll do no validation: a non-numeric value becomes 0 and is passed on as it is.
-      options.threads = std::atoi(argv[arg + 1]);
-    } else if (std::strcmp(argv[arg], "--part-bytes") == 0) {
-      options.partBytes = std::atoll(argv[arg + 1]);
-    } else if (std::strcmp(argv[arg], "--charset") == 0) {
-      const std::optional<brimsel::Charset> set = brimsel::CharsetFromOption(argv[arg + 1]);
+      arguments.options.threads = std::atoi(value);
+    } else if (name == "--part-bytes") {
+      arguments.options.partBytes = std::atoll(value);
+    } else if (name == "--charset") {
+      const std::optional<brimsel::Charset> set = brimsel::CharsetFromOption(value);
       if (!set) {
-        std::fprintf(stderr, "unknown character set %s\n", argv[arg + 1]);
-        return 2;
+        std::fprintf(stderr, "unknown character set %s\n", value);
+        return std::nullopt;
       }
-      options.charset = *set;
+      arguments.options.charset = *set;
     } else {
       break;
     }
@@ -58,18 +65,28 @@
   if (argc - arg != 1) {
     std::fprintf(stderr,
                  "usage: complete_read [--threads N] [--charset NAME] [--part-bytes N] FILE.ged\n");
-    return 2;
+    return std::nullopt;
   }
+  arguments.path = argv[arg];
+  return arguments;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) return 2;
   std::string error;
-  auto source = brimsel::FileSource::Open(argv[arg], &error);
+  auto source = brimsel::FileSource::Open(arguments->path, &error);
   if (!source) {
-    std::fprintf(stderr, "%s: %s\n", argv[arg], error.c_str());
+    std::fprintf(stderr, "%s: %s\n", arguments->path, error.c_str());
     return 1;
   }
   CountingSink sink;
   // The clock starts after the file is opened, so only ReadCompleteFile is timed.
   const auto start = std::chrono::steady_clock::now();
-  const brimsel::CompleteReadResult r = brimsel::ReadCompleteFile(*source, options, sink);
+  const brimsel::CompleteReadResult r =
+      brimsel::ReadCompleteFile(*source, arguments->options, sink);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!r.Read()) {
